`addObserver` takes a key path, but an observer registered for a path such as "video.gain" hears nothing when the gain changes or when "video" itself is replaced. With the initial option, it is told of the path without its value. Reading and setting through such paths already works, so this silence is surprising. Observing a dotted path should report changes at any step of it, with the options asked for, under the full path and the object observed. Keys that themselves contain a dot must stay observable. Objects along the path may be kept alive until the observer is removed.

`addObserver` accepts a parameter called `keyPath`, but it stores the text as one flat key in an `Entry`. `observing` then returns only the entries for which `entry.key == key`. The text "video.gain" therefore matches only if somebody calls `willChangeValueForKey` with exactly "video.gain" on the observed object. Setting "gain" on the object behind "video" makes that pair of calls on a different object, with the key "gain", so the registration never matches.

Take a settings object whose "video" is an object with a "gain" of 2, and an observer of "video.gain" on the settings object with the New and Old options. When "gain" becomes 3, the video object has no observers of its own, so `willChangeValueForKey` returns at its first check and nobody is told. When "video" is replaced, the settings object looks for entries equal to "video", finds none, and again tells nobody. If the observer also asks for the initial notice, `currentValue` calls `valueForKey` with "video.gain". A property table without such a key raises, the exception becomes nil, and the dictionary goes out with only its kind.

Two kinds of change have to be heard. One is a change of the first key on the observed object itself. The other is a change further along the path, which is announced on some other object. I treat them separately, because the observed object can handle the first kind alone, while the second needs an observation placed on another object.

For the first kind, `observing` should also return entries whose first path component equals the changed key. A will/did pair for "video" then reaches the entry for "video.gain". The old value can no longer be one value per stack entry, because observers of "video" and of "video.gain" need different old values from the same change. I therefore make each stack entry a small map from observed path to value. The stack keeps its shape, so nested changes still pair each didChange with the latest willChange.

For the second kind, I use a private `NSObject` subclass, `KeyPathRelay`. It observes the rest of the path on the current value of the first key, and passes each notice on with the full path, the originally observed object and the original context. It registers with the observer's own options minus Initial, so the change dictionary built by the inner object already holds the right old, new and prior entries. If the rest still has dots, the inner `addObserver` makes another relay in the same way, so longer paths need no separate code.

When the first key changes, the relay has to move to the new value. I considered one mutable relay that switches targets. Two threads switching at the same time could then leave it registered on a value it no longer tracks, unless a lock were held while getters run, and the `Observers` mutex explicitly forbids calling getters under it. Instead, each relay serves a single target. `follow` starts a new relay, swaps it into the entry under the lock, and stops whatever relay comes back out. If the entry was removed in the meantime, the one that comes back is the new relay, and it is stopped as well.

To find the right entry for that swap, each entry gets a serial number. Observer and path are not enough, because the same observer may be registered twice for the same key and must then be removed twice. Comparing the old relay pointer would also fail if another thread had already replaced it.

Lifetime needs the most care. Ordinary observers are not retained, and that stays so. A relay is internal, however, so no caller can be expected to keep it alive. An entry whose observer is a relay therefore retains it, and a copied entry in a running notification loop does too. The relay retains its target, so the target cannot be destroyed while it is observed. This forms a cycle of references, which `stop` breaks by removing the relay from its target. `stop` also clears a flag, so a notice already under way on a copied entry is not forwarded after removal.

`removeObserver` therefore has to stop the relay, and it has to do so outside the lock. Stopping takes the target's mutex, and if a getter returns the observed object itself, that is the same non-recursive mutex. I move the entry out while the lock is held, then stop the relay after the lock is released. `~NSObject` stops the remaining relays before deleting the block, otherwise the target would keep a relay that points to a destroyed owner.

The retained target has one visible consequence: an object along the path may live until its observer is removed or the path moves to another value. If a path leads back to the observed object, that object stays alive until `removeObserver` is called. Since an observer already has to remove itself before it is destroyed, I find this acceptable, and much safer than a plain pointer to a value that a setter may release at any moment.

Keys with a dot in their own name are a compatibility concern, because a dictionary can hold one and `NSMutableDictionary::setValue` notifies for the literal key. Exact matches in `observing` stay. `currentValue` first asks `valueForKey` for the whole text and walks the path only if that gives nothing and the text has a dot. A failure in the walk becomes nil, as it does for an unknown key now, so a missing intermediate object simply leaves the value out of the dictionary.

For plain keys the results should not move. Observers of the same key still share one getter call per phase, and that call still happens only if some entry wants the value. The notice still carries the `NSString` that the changer passed. Code that makes the will/did calls itself, as the preference pages do when they announce a change, needs nothing new. Registering a dotted path does run the getter of the first key immediately, because the relay needs its target.

With the same example, setting "gain" from 2 to 3 now makes the video object notify the relay with old 2 and new 3. The observer receives these for "video.gain" with the settings object. If "video" is then replaced by an object whose gain is 7, the settings object has saved 3 before the change. It moves the relay afterwards, reads 7, and reports old 3 and new 7. Later changes of the replaced video object are no longer reported, while changes of the new one are. If "video" becomes nil, the notice has an old value and no new one, and there is no relay until an object appears there again.

Tests should pin down both kinds of change for a two-step path and a change in the middle of a three-step path. They should also cover replacement through nil and back, and the initial and prior notices. Removal deserves its own cases: after `removeObserver`, neither the old target nor the owner may notify, including when the observer removes itself inside its own callback. Finally, a dictionary key containing a dot should still be reported when it is set directly, and destroying the observed object before its target should leave the target safe to change.

@@ -18,6 +18,8 @@
 // stores the old value and the second takes it back and notifies. Observer entries and stored
 // values live in a per-object Observers block, made when the first observer is added and guarded
 // by its own mutex.
+// An observed key path with dots is watched in two parts. The object's own will- and didChange calls
+// cover the first key, and a KeyPathRelay on that key's value covers the rest.
 NSString* const NSKeyValueChangeKindKey = NSSTR("kind");
 NSString* const NSKeyValueChangeNewKey = NSSTR("new");
 NSString* const NSKeyValueChangeOldKey = NSSTR("old");
@@ -131,7 +133,62 @@
         owner->setValue(value, keyPath->substringFromIndex(lastDot.location + 1));
 }
 
-// Observers of this object's keys, and the old values kept between will- and didChange.
+namespace {
+
+// Brings changes further along a key path back to its observer. For "a.b.c" observed on an object
+// it observes "b.c" on the value of "a" and passes each notice on as one for "a.b.c" of that
+// object. It serves one value only: when "a" changes, Observers::follow puts a new relay in its
+// place.
+class KeyPathRelay : public NSObject {
+public:
+    KeyPathRelay(NSObject* owner, NSObject* observer, const std::string& keyPath, void* context, NSObject* target)
+        : m_owner(owner),
+          m_observer(observer),
+          m_outer(dynamic_cast<KeyPathRelay*>(observer)),
+          m_keyPath(NSRef<NSString>::adopt(new NSString(keyPath))),
+          m_rest(NSRef<NSString>::adopt(new NSString(keyPath.substr(keyPath.find('.') + 1)))),
+          m_context(context),
+          m_target(target)
+    {
+    }
+
+    // Initial is left out, since addObserver sends that notice itself for the whole path.
+    void start(NSKeyValueObservingOptions options)
+    {
+        m_target->addObserver(this, m_rest, options & ~NSKeyValueObservingOptionInitial);
+    }
+
+    // Has to be called before the owner lets go of the relay: the target's entry retains the relay
+    // and the relay retains the target.
+    void stop()
+    {
+        m_running = false;
+        m_target->removeObserver(this, m_rest);
+    }
+
+    // A notification loop may still hold a copy of the entry after stop, hence the check.
+    void observeValueForKeyPath(NSString*, id, NSDictionary* change, void*) override
+    {
+        if (m_running)
+            m_observer->observeValueForKeyPath(m_keyPath, m_owner, change, m_context);
+    }
+
+private:
+    NSObject* m_owner;
+    NSObject* m_observer;
+    // The observer again if it is itself a relay, which nobody else is bound to keep alive.
+    NSRef<NSObject> m_outer;
+    NSRef<NSString> m_keyPath;
+    NSRef<NSString> m_rest;
+    void* m_context;
+    NSRef<NSObject> m_target;
+    std::atomic<bool> m_running{true};
+};
+
+}  // namespace
+
+// Observers of this object's keys and key paths, and the old values kept between will- and
+// didChange.
 struct NSObject::Observers {
     struct Entry {
         // A plain pointer that is not retained here, so an observer must be removed before it is
@@ -140,14 +197,28 @@
         std::string key;
         NSKeyValueObservingOptions options;
         void* context;
+        // The observer again if it is a relay: relays, unlike other observers, are retained.
+        NSRef<KeyPathRelay> keep;
+        // Watches the rest of a dotted key path; nil for a plain key or while the first key has no
+        // value.
+        NSRef<KeyPathRelay> relay;
+        // Tells apart entries that are otherwise equal.
+        NSUInteger serial;
     };
     // Guards entries and oldValues. It is not recursive, so no getter or observer may be called
     // while it is held.
     std::mutex lock;
     std::vector<Entry> entries;
-    // A stack per key, so nested changes of the same key pair each didChange with the latest
-    // willChange.
-    std::map<std::string, std::vector<NSRef<NSObject>>> oldValues;
+    NSUInteger lastSerial = 0;
+    // Values by observed key path.
+    using Values = std::map<std::string, NSRef<NSObject>>;
+    // A stack per changed key, so nested changes of the same key pair each didChange with the latest
+    // willChange. One change holds a value for every path that starts with the key.
+    std::map<std::string, std::vector<Values>> oldValues;
+
+    static Values read(NSObject* object, const std::vector<Entry>& watching, NSKeyValueObservingOptions wanted);
+    static void notify(const Entry& entry, NSObject* object, NSString* key, NSDictionary* change);
+    void follow(NSObject* object, const Entry& entry);
 
     // Returns a copy so that the caller can notify without the lock; observers may then add or
     // remove entries during the notification.
@@ -156,7 +227,8 @@
         std::lock_guard<std::mutex> hold(lock);
         std::vector<Entry> matching;
         for (const Entry& entry : entries) {
-            if (entry.key == key)
+            // A path changes with its first key; the whole text may also be one key with a dot in it.
+            if (entry.key == key || entry.key.substr(0, entry.key.find('.')) == key)
                 matching.push_back(entry);
         }
         return matching;
@@ -165,7 +237,15 @@
 
 NSObject::~NSObject()
 {
-    delete m_observers.load();
+    Observers* all = m_observers.load();
+    if (all) {
+        // The values along observed paths may outlive this object and must not notify through it.
+        for (const auto& entry : all->entries) {
+            if (entry.relay)
+                entry.relay->stop();
+        }
+    }
+    delete all;
 }
 
 // Makes the block on first use without a lock. If two threads race, one exchange succeeds; the
@@ -185,13 +265,22 @@
 
 namespace {
 
-// The current value for a change dictionary; NSNull's place is taken by leaving the entry out.
-id currentValue(NSObject* object, NSString* key)
+// The current value at a key or key path for a change dictionary; NSNull's place is taken by
+// leaving the entry out.
+id currentValue(NSObject* object, NSString* keyPath)
 {
     // Observing a key that has no getter is allowed: the exception becomes nil and the change
-    // dictionary goes out without that value.
+    // dictionary goes out without that value. The whole text is tried as one key first, since a
+    // dictionary may hold keys with dots.
     try {
-        return object->valueForKey(key);
+        if (id value = object->valueForKey(keyPath))
+            return value;
+    } catch (const NSException&) {
+    }
+    if (keyPath->utf8().find('.') == std::string::npos)
+        return nullptr;
+    try {
+        return object->valueForKeyPath(keyPath);
     } catch (const NSException&) {
         return nullptr;
     }
@@ -212,15 +301,66 @@
 
 }  // namespace
 
+// Reads each path once, and only if some observer of it has one of the wanted options.
+NSObject::Observers::Values NSObject::Observers::read(NSObject* object, const std::vector<Entry>& watching,
+                                                      NSKeyValueObservingOptions wanted)
+{
+    Values values;
+    for (const Entry& entry : watching) {
+        if ((entry.options & wanted) && !values.count(entry.key))
+            values[entry.key] = currentValue(object, NSRef<NSString>::adopt(new NSString(entry.key)));
+    }
+    return values;
+}
+
+// `key` is the key that changed; the observer is told the path it asked for.
+void NSObject::Observers::notify(const Entry& entry, NSObject* object, NSString* key, NSDictionary* change)
+{
+    NSString* keyPath = entry.key == key->utf8() ? key : NSString::string(entry.key);
+    entry.observer->observeValueForKeyPath(keyPath, object, change, entry.context);
+}
+
+// Watches the rest of the entry's path on the present value of its first key, in place of the value
+// watched before. Does nothing for a plain key.
+void NSObject::Observers::follow(NSObject* object, const Entry& entry)
+{
+    size_t dot = entry.key.find('.');
+    if (dot == std::string::npos)
+        return;
+    NSRef<NSObject> target = currentValue(object, NSRef<NSString>::adopt(new NSString(entry.key.substr(0, dot))));
+    NSRef<KeyPathRelay> relay;
+    if (target) {
+        relay = NSRef<KeyPathRelay>::adopt(
+            new KeyPathRelay(object, entry.observer, entry.key, entry.context, target));
+        relay->start(entry.options);
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (Entry& current : entries) {
+            if (current.serial == entry.serial) {
+                std::swap(current.relay, relay);
+                break;
+            }
+        }
+    }
+    // Now the previous relay, or the new one if the entry was removed in the meantime.
+    if (relay)
+        relay->stop();
+}
+
 void NSObject::addObserver(NSObject* observer, NSString* keyPath, NSKeyValueObservingOptions options, void* context)
 {
     if (!observer || !keyPath)
         NSException::raise(NSInvalidArgumentException, "addObserver: nil %s", observer ? "key path" : "observer");
     Observers* all = observers();
+    Observers::Entry entry{observer, keyPath->utf8(), options, context, dynamic_cast<KeyPathRelay*>(observer),
+                           nullptr, 0};
     {
         std::lock_guard<std::mutex> hold(all->lock);
-        all->entries.push_back({observer, keyPath->utf8(), options, context});
-    }
+        entry.serial = ++all->lastSerial;
+        all->entries.push_back(entry);
+    }
+    all->follow(this, entry);
     // The initial notice is sent directly to the new observer, after the lock is released, and
     // carries the value only if New was asked for too.
     if (options & NSKeyValueObservingOptionInitial) {
@@ -236,13 +376,20 @@
     Observers* all = m_observers.load(std::memory_order_acquire);
     if (!all || !keyPath)
         return;
-    std::lock_guard<std::mutex> hold(all->lock);
-    for (auto entry = all->entries.begin(); entry != all->entries.end(); ++entry) {
-        if (entry->observer == observer && entry->key == keyPath->utf8()) {
-            all->entries.erase(entry);
-            return;
-        }
-    }
+    Observers::Entry removed{};
+    {
+        std::lock_guard<std::mutex> hold(all->lock);
+        for (auto entry = all->entries.begin(); entry != all->entries.end(); ++entry) {
+            if (entry->observer == observer && entry->key == keyPath->utf8()) {
+                removed = std::move(*entry);
+                all->entries.erase(entry);
+                break;
+            }
+        }
+    }
+    // Stopped without the lock, because a path can lead back to this same object.
+    if (removed.relay)
+        removed.relay->stop();
 }
 
 void NSObject::willChangeValueForKey(NSString* key)
@@ -251,21 +398,18 @@
     if (!all || !key)
         return;
     std::vector<Observers::Entry> watching = all->observing(key->utf8());
-    bool wantsOld = false;
-    // The getter is run only if some observer needs the old value.
-    for (const auto& entry : watching)
-        wantsOld = wantsOld || (entry.options & (NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior));
-    id old = wantsOld ? currentValue(this, key) : nullptr;
+    Observers::Values old =
+        Observers::read(this, watching, NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior);
     {
         std::lock_guard<std::mutex> hold(all->lock);
-        // Pushed even when old is nil, so that each didChange finds the entry of its own
+        // Pushed even when old is empty, so that each didChange finds the values of its own
         // willChange.
         all->oldValues[key->utf8()].push_back(old);
     }
     for (const auto& entry : watching) {
         if (entry.options & NSKeyValueObservingOptionPrior) {
-            id oldValue = entry.options & NSKeyValueObservingOptionOld ? old : nullptr;
-            entry.observer->observeValueForKeyPath(key, this, changeDictionary(oldValue, nullptr, true), entry.context);
+            id oldValue = entry.options & NSKeyValueObservingOptionOld ? old[entry.key].get() : nullptr;
+            Observers::notify(entry, this, key, changeDictionary(oldValue, nullptr, true));
         }
     }
 }
@@ -275,8 +419,8 @@
     Observers* all = m_observers.load(std::memory_order_acquire);
     if (!all || !key)
         return;
-    // Keeps the old value alive through the notifications, after its stack entry is gone.
-    NSRef<NSObject> old;
+    // Keeps the old values alive through the notifications, after their stack entry is gone.
+    Observers::Values old;
     {
         std::lock_guard<std::mutex> hold(all->lock);
         auto& pending = all->oldValues[key->utf8()];
@@ -289,14 +433,15 @@
     }
     // Looked up afresh, so observers added or removed since willChange are taken into account.
     std::vector<Observers::Entry> watching = all->observing(key->utf8());
-    bool wantsNew = false;
+    // Paths move to the new value before anyone is told, so an observer that changes something
+    // further along the path in its callback is notified of that too.
     for (const auto& entry : watching)
-        wantsNew = wantsNew || (entry.options & NSKeyValueObservingOptionNew);
-    id value = wantsNew ? currentValue(this, key) : nullptr;
+        all->follow(this, entry);
+    Observers::Values values = Observers::read(this, watching, NSKeyValueObservingOptionNew);
     for (const auto& entry : watching) {
-        id oldValue = entry.options & NSKeyValueObservingOptionOld ? old.get() : nullptr;
-        id newValue = entry.options & NSKeyValueObservingOptionNew ? value : nullptr;
-        entry.observer->observeValueForKeyPath(key, this, changeDictionary(oldValue, newValue, false), entry.context);
+        id oldValue = entry.options & NSKeyValueObservingOptionOld ? old[entry.key].get() : nullptr;
+        id newValue = entry.options & NSKeyValueObservingOptionNew ? values[entry.key].get() : nullptr;
+        Observers::notify(entry, this, key, changeDictionary(oldValue, newValue, false));
     }
 }
 
